The test of the private sender with a slow reader relies on a small kernel send buffer, but it never checks that the sender's socket got one. It also accepts a measured queue of zero bytes or pieces. In both cases it can pass without exercising back-pressure. It should fail whenever that condition was not in place.

The test shrinks `SO_SNDBUF` to 32 KiB on the sending side's socket, which it finds by walking `/proc/self/fd` and comparing each descriptor's peer port with the rig server's port. The comment says this is what makes records wait for room after every send. However, the result of `setsockopt` is discarded, and nothing notices when no descriptor matches. In either case the buffer keeps its default size and the test carries on as if it were small. The listing also includes "." and "..", which `toInt()` turns into 0, so descriptor 0 is examined for entries that are not descriptors.

The measurements at the end have the same gap. `pieces` and `queued` are only compared with their upper bounds. With `QueueBound` at 1 MiB and `PieceSize` at 256 KiB, `pieces` may be at most 5. A run that recorded 0 pieces and 0 queued bytes satisfies both checks today, although it says nothing about whether the queue stays bounded.

I count the sockets that were narrowed and require exactly one, because the rig makes a single connection to its server. The accepted end has the client's ephemeral port as its peer, and the listening socket has no peer, so neither should match. A `setsockopt` failure is reported where it happens. If no descriptor matches, the present loop finishes silently, whereas the count is then 0 and `QCOMPARE(narrowed, 1)` fails. Setting the buffer through the transfer itself would be more direct, but it would need an interface that only this test wants, so the descriptor walk stays.

For the measurements I add a lower bound of more than zero and keep the upper bounds as they are. A maximum of 0 queued bytes now fails, while 1 MiB still passes and anything above it still fails. I don't demand a larger minimum, because how much waits at a sample depends on the kernel's receive buffering and on scheduling. With 12 MiB going to a reader that takes at most 64 KiB per turn, some samples should find bytes waiting on any machine.

@@ -151,14 +151,19 @@
         QVERIFY(rig.reach(TransferSettings::Send, source, QuickTiming));
         QVERIFY(rig.turnPrivate(PeerIdentity::a()));
         // The window's kernel takes little at a time, as early in a connection across a real
-        // network: records wait for room after every send, the last ones too.
-        for (const QString &entry : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System)) {
+        // network: records wait for room after every send, the last ones too. The rest of the test
+        // rests on it, so the one socket connected to the rig's server must be found and take it.
+        int narrowed = 0;
+        for (const QString &entry : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             sockaddr_in peer{};
             socklen_t length = sizeof peer;
             const int fd = entry.toInt(), little = 32 * 1024;
-            if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0 && ntohs(peer.sin_port) == rig.server.serverPort())
-                setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &little, sizeof little);
-        }
+            if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0 || ntohs(peer.sin_port) != rig.server.serverPort())
+                continue;
+            QCOMPARE(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &little, sizeof little), 0);
+            ++narrowed;
+        }
+        QCOMPARE(narrowed, 1);
         Transfer &win = rig.side->transfer;
         rig.peer->write("OK");
         QTRY_COMPARE(rig.wire, "RCFNdata.bin\\ " + QByteArray::number(size));
@@ -187,8 +192,9 @@
         // The receiver's word that all of it landed.
         rig.peer->write("OK");
         QTRY_COMPARE(rig.side->status, finished("12288"));
-        QVERIFY2(pieces <= Transfer::QueueBound / Transfer::PieceSize + 1, qPrintable(QString::number(pieces)));
-        QVERIFY2(queued <= Transfer::QueueBound, qPrintable(QString::number(queued)));
+        // At zero a bound was never tried: bytes must have waited for the slow reader.
+        QVERIFY2(pieces > 0 && pieces <= Transfer::QueueBound / Transfer::PieceSize + 1, qPrintable(QString::number(pieces)));
+        QVERIFY2(queued > 0 && queued <= Transfer::QueueBound, qPrintable(QString::number(queued)));
         // A piece or record allocated and kept per write would grow the heap by the file's size.
         QVERIFY2(heapMost - heapAtOneMiB < 4 * 1024 * 1024, qPrintable(QString::number(heapMost - heapAtOneMiB)));
     }
